The real-time clock tests say that every slice and yield ends in the hook and the listener, but they only compare how many times each was called. A clock that ran the listener first, or ran the hooks in a batch, would still pass. The sleep and yield tests should fail unless the hook comes before its own listener call, and the yield's time should be checked too.

The clock's contract is that in real time, after each slice of a sleep and each yield, the hook runs and then the listener, with the real monotonic time. The order matters because the window front end reads the desktop in the hook and the script runner listens afterwards. The comment in the sleep test makes nearly the same claim, but `count_hook` only increments a total and `note_time` only stores the time it is given. Once the sleep returns, nothing in `record` says how the two kinds of call were interleaved.

So `ASSERT_EQ(record.heard.size(), record.hooks)` compares only final totals. Suppose three slices are served with the listener ahead of the hook each time: the totals are 3 and 3, the times still rise, and the ordering loop passes. Three hooks in a row followed by three listener calls give the same totals, and pass as well. The yield test has the same gap with totals of 1 and 1, and it never looks at the time that the listener received.

The missing fact is cheap to capture at the moment of the listener call: how many hooks have run by then. I will store it next to the time, so `heard` holds a small record for each call instead of a bare number. With correct service the counts read 1, 2, 3. With the listener first they read 0, 1, 2 and the first comparison fails; with the hooks batched they read 3, 3, 3 and the first comparison fails there too. A shared log of events from both callbacks would also show the order, but the tests would then have to derive the totals from it, whereas `record.hooks` and `record.heard.size()` can stay as they are.

Both tests need the same check, so I will move the sleep test's loop into one helper that takes the start and end times. It keeps the comparison of totals, the rising times and the upper bound, and adds the count for each call. The comparison of totals stays an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough, because in both tests the helper call comes last. The yield test keeps its two checks for exactly one call and reads the clock before and after the yield, so its single listener time is bounded in the same way as the slices' times.

None of this adds a dependence on machine load. A slice that oversleeps changes how many calls there are, not their order, so the lower bound on `record.hooks` stays as it is. The new count is exact because both callbacks run inside the sleep or yield itself; the host has no thread of its own. Tests that read only the size of `heard` should compile unchanged, since it is still a vector with one element per listener call.

@@ -10,15 +10,34 @@
 
 namespace {
 
+struct listened {
+  uint64_t now;    // the time the listener was given
+  uint64_t hooks;  // the hooks run by then
+};
 struct served {
   uint64_t hooks = 0;
-  std::vector<uint64_t> heard;  // the listener's times
+  std::vector<listened> heard;  // the listener's calls
 };
 // The clock's cells take no context: the one record lives here, reset by each test.
 served record;
 
 void count_hook() { record.hooks++; }
-void note_time(uint64_t now) { record.heard.push_back(now); }
+void note_time(uint64_t now) { record.heard.push_back({now, record.hooks}); }
+
+// Each hook is followed by its own listener call before the next hook runs, and the listener's
+// times never go back and lie between start and end.
+void expect_served_in_pairs(uint64_t start, uint64_t end) {
+  ASSERT_EQ(record.heard.size(), record.hooks);
+  uint64_t hooks = 0;
+  uint64_t last = start;
+  for (const listened& call : record.heard) {
+    hooks++;
+    EXPECT_EQ(call.hooks, hooks);
+    EXPECT_GE(call.now, last);
+    last = call.now;
+  }
+  EXPECT_LE(last, end);
+}
 
 uint64_t real_now() {
   timespec ts{};
@@ -50,19 +69,16 @@
   // Every slice ends in the hook and the listener, with the real time. A slice sleeps 8 ms at
   // most; a busy machine may let one oversleep, here by as much again.
   EXPECT_GE(record.hooks, SLEEP_NS / (2 * host::CLOCK_SLICE_NS));
-  ASSERT_EQ(record.heard.size(), record.hooks);
-  uint64_t last = start;
-  for (const uint64_t t : record.heard) {
-    EXPECT_GE(t, last);
-    last = t;
-  }
-  EXPECT_LE(last, end);
+  expect_served_in_pairs(start, end);
 }
 
 TEST_F(RealClock, AYieldIsServedOnce) {
+  const uint64_t start = real_now();
   host::clock_yield();
+  const uint64_t end = real_now();
   EXPECT_EQ(record.hooks, 1u);
   EXPECT_EQ(record.heard.size(), 1u);
+  expect_served_in_pairs(start, end);
 }
 
 TEST_F(RealClock, TheHookIsRealTimeOnly) {
